The tests of the kuski cache say much about the name list and little about the shirt archive next to it. The fixture's read accepts shirt bytes, yet no test hands it any. A shirt tied to the wrong kuski, a damaged archive field, or a save that writes the wrong entries could therefore go unnoticed. Please cover how shirts are matched to kuskis, several kinds of archive damage, what a save leaves in cache/shirt, and loaded shirts that are replaced or lose their textures. Players' pictures depend on this. Keep the existing checks.

The fixture's read ends in a call to kuski_cache_read whose last argument is either a stream over shirt bytes or null. The tests only take the null branch, because they pass the name list alone. Half of what that function promises is therefore reached only through files on disk, where one round trip and one piece of junk text stand in for the whole shirt format.

The junk text is weak evidence. A string that begins with the right magic and version and then turns into prose fails at the entry count, since the four bytes after the version form a huge number. Nothing after the count is examined, so the table records, the two block sizes and the block itself could be handled wrongly and that test would still pass.

The round trip has a different weakness: the same program writes and reads the file. If the writer and the reader agreed on a wrong entry name, both sides would still match. The header documents cache/shirt as a resource archive whose entries are named by the id printed with "%u", so an independent look at the names on disk is worth having.

I therefore want an archive image that the test builds itself, just as names_file already does for the name list. The layout is documented in base/archive.h: magic, version, count, 72-byte records, two sizes and one LZ4 block. Building it by hand also means that I know where each field lies and can overwrite one field while the rest stays valid.

The obvious alternative is to call resarchive_write into a memory stream. It would be shorter, but it would bring back the problem of the writer vouching for the reader. I keep the archive functions for the opposite direction: a fixture helper opens the saved file, reads it with resarchive_read and returns a map from entry name to bytes. A map suits this because the cache header does not promise an order for the shirt entries.

LZ4 compression is already written out inside shirt_packet. The archive image needs the same step, so I move it into lz4_block and let both builders use it. shirt_packet still appends the announced size followed by exactly the bytes that LZ4 produced, so its packets do not change.

Matching by id comes first. The name list holds ids 1, -2 and 3, while the archive holds "4294967294" before "1" and nothing for 3. With these inputs the entry for -2 must hold "TGA minus", the entry for 1 must hold "TGA one", and the entry for 3 must have no shirt and a checksum of 0. Since the two orders differ, code that paired records by position would fail. Under the present tests such an input never reaches the cache in memory at all.

The same test follows the texture. A read makes none, the first request makes one, and reading the names again without an archive must destroy it and leave the entries without shirts. The last step matters because the loaded shirts lie inside a block that belongs to the previous read, so an entry that kept its pointer would refer to freed memory.

For damage I start from a good archive with two shirts of 7 bytes each, which makes a block of 14 bytes. Setting the first entry's size to 15 puts its range one byte outside the block. Moving the second entry's offset from 7 to 14 leaves its 7 bytes wholly outside. Either case must give ERR_INVALID while both names stay in the cache and neither has a shirt. The other cases are a wrong magic, a count of RES_MAX_ENTRIES + 1, a name that fills all 64 bytes, a decompressed size of 0xFFFFFFFF and a missing last byte.

I leave out two kinds of damage on purpose. The archive reader reports an unknown version as 11 and a block that decodes to the wrong length as 1, while the cache's header speaks only of 5 for a damaged archive. The cache probably turns those codes into 5, but that still has to be checked, and a test should not rest on a guess. Every case that I include is one for which the archive reader itself gives 5.

Before each damaged read I load the good archive and request a texture for kuski 1. Without that step, an empty shirt afterwards would prove little, because there would have been no shirt to lose. It also lets me compare the made and destroyed counters after every case, so an unbalanced texture is reported next to the case that caused it and not only in TearDown. SCOPED_TRACE attaches the case's name to failures inside the shared shirt check.

The reverse combination belongs with the name list tests: a good archive beside a list that announces 2 records and holds 1. The names decide, so the cache must be empty even though the shirt itself is sound. I first read the same shirt with a valid list and check it, which shows that the archive is not what causes the refusal.

On disk, the round trip now expects exactly two entries, "3" and "4294967294", after the first save and again after the loaded cache is saved. The kuski without a shirt must not appear. The headless "junk" bytes are checked the same way. A separate test cuts the last byte off an archive, loads it with an error, stores a shirt for one of the surviving names and expects the next save to produce a file that loads cleanly with that shirt.

Two ownership cases remain. Replacing one loaded shirt makes that entry own its bytes while its neighbour keeps pointing into the archive, and a save has to gather both. Dropping textures when only one of two loaded shirts has one must destroy exactly one, and both shirts must then give a texture on request, which adds two to the made counter. These expectations follow from the cache's header, so I expect them to hold without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The entries of a shirt archive: kuski id in decimal, then the picture's bytes.
+using Shirts = std::map<std::string, std::string>;
 
 // Shifts the low byte out first, so the layout does not depend on the host's byte order:
 // 0x01020304 is appended as 04 03 02 01.
@@ -38,6 +41,42 @@
         std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
         b.insert(b.end(), field, field + sizeof field);
     }
+    return b;
+}
+
+// data as one LZ4 block. compressBound is LZ4's worst case, so the compression cannot run out of
+// room; only the n bytes really written are returned.
+Bytes lz4_block(const std::string& data) {
+    std::vector<char> block(LZ4_compressBound(int(data.size())));
+    int n = LZ4_compress_default(data.data(), block.data(), int(data.size()), int(block.size()));
+    return Bytes(block.begin(), block.begin() + n);
+}
+
+// A cache/shirt image with the entries in the order given. It is laid out by hand from
+// base/archive.h, so the reader is not tested against its own writer and a case can damage a
+// single field.
+Bytes shirts_file(const std::vector<std::pair<std::string, std::string>>& shirts) {
+    Bytes b = {'V', 'R', 'A', RES_VERSION};
+    put_u32(b, uint32_t(shirts.size()));
+    std::string all;
+    for (const auto& [name, bytes] : shirts) {
+        char field[RES_NAME_SIZE] = {};
+        std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
+        b.insert(b.end(), field, field + sizeof field);
+        put_u32(b, uint32_t(bytes.size()));
+        put_u32(b, uint32_t(all.size()));
+        all += bytes;
+    }
+    const Bytes block = lz4_block(all);
+    put_u32(b, uint32_t(all.size()));
+    put_u32(b, uint32_t(block.size()));
+    b.insert(b.end(), block.begin(), block.end());
+    return b;
+}
+
+// A copy of b with the four bytes from at on replaced by v.
+Bytes with_u32(Bytes b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
     return b;
 }
 
@@ -106,6 +145,44 @@
     }
     std::string kuski_path() const { return path("cache/kuski"); }
     std::string shirt_path() const { return path("cache/shirt"); }
+
+    // Checks what the entry of id says about its shirt; empty bytes stand for no shirt.
+    void expect_shirt(int32_t id, const std::string& bytes) const {
+        const KuskiEntry* e = kuski_cache_find(cache_, id);
+        ASSERT_NE(e, nullptr) << id;
+        if (bytes.empty()) {
+            EXPECT_EQ(e->shirt, nullptr) << id;
+            EXPECT_EQ(e->shirt_checksum, 0u) << id;
+            return;
+        }
+        ASSERT_NE(e->shirt, nullptr) << id;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->shirt), e->shirt_size), bytes);
+        EXPECT_EQ(e->shirt_checksum, crc32_update(0, bytes.data(), bytes.size())) << id;
+    }
+    // Reads the saved shirt archive without the cache's help.
+    Shirts shirts_on_disk() const {
+        Shirts out;
+        Stream s;
+        if (stream_open(&s, shirt_path().c_str(), STREAM_READ) != 0) {
+            ADD_FAILURE() << "no shirt archive";
+            return out;
+        }
+        ResArchive archive;
+        void* block = nullptr;
+        EXPECT_EQ(resarchive_init(&archive), 0);
+        EXPECT_EQ(resarchive_read(&archive, &s, &block), 0);
+        stream_close(&s);
+        for (uint64_t i = 0; i < resarchive_count(&archive); ++i) {
+            const char* name = "";
+            const void* data = "";
+            uint32_t size = 0;
+            EXPECT_EQ(resarchive_get(&archive, i, &name, &data, &size), 0);
+            out[name] = std::string(static_cast<const char*>(data), size);
+        }
+        resarchive_free(&archive);
+        resarchive_free_block(block);
+        return out;
+    }
 
     KuskiCache cache_;
     FakeTextures textures_;
@@ -186,6 +263,74 @@
     // A name that fills all 20 bytes is cut to 19 characters and terminated.
     ASSERT_EQ(read(names_file(1, {{3, std::string(20, 'n')}})), 0);
     EXPECT_EQ(std::string(kuski_cache_find(cache_, 3)->name), std::string(19, 'n'));
+
+    // A good shirt archive does not rescue a damaged name list.
+    const Bytes shirts = shirts_file({{"3", "TGA three"}});
+    ASSERT_EQ(read(names_file(1, {{3, "three"}}), &shirts), 0);
+    expect_shirt(3, "TGA three");
+    EXPECT_EQ(read(names_file(2, {{3, "three"}}), &shirts), ERR_INVALID);
+    EXPECT_EQ(kuski_cache_count(cache_), 0u);
+}
+
+// The archive's order differs from the list's, so only the entry names can match them up.
+TEST_F(KuskiCacheTest, ShirtsAreMatchedToNamesById) {
+    const Bytes names = names_file(3, {{1, "one"}, {-2, "minus two"}, {3, "three"}});
+    const Bytes shirts = shirts_file({{"4294967294", "TGA minus"}, {"1", "TGA one"}});
+    ASSERT_EQ(read(names, &shirts), 0);
+    EXPECT_EQ(kuski_cache_count(cache_), 3u);
+    expect_shirt(1, "TGA one");
+    expect_shirt(-2, "TGA minus");
+    expect_shirt(3, "");
+
+    EXPECT_EQ(textures_.made, 0);
+    void* texture = kuski_shirt_texture(&cache_, kuski_cache_find(cache_, 1));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(*static_cast<std::string*>(texture), "TGA one");
+    EXPECT_EQ(textures_.made, 1);
+
+    // Reading the names alone leaves nothing of the earlier archive.
+    ASSERT_EQ(read(names), 0);
+    EXPECT_EQ(textures_.destroyed, 1);
+    expect_shirt(1, "");
+    expect_shirt(-2, "");
+}
+
+// Whatever field is wrong, the names stay and no shirt does.
+TEST_F(KuskiCacheTest, ShirtArchiveDamage) {
+    const Bytes names = names_file(2, {{1, "one"}, {2, "two"}});
+    // Two shirts of 7 bytes: offsets 0 and 7 in a block of 14.
+    const Bytes good = shirts_file({{"1", "TGA one"}, {"2", "TGA two"}});
+    const size_t first = RES_HEADER_BYTES;
+    const size_t second = first + RES_ENTRY_BYTES;
+    const size_t block_size = second + RES_ENTRY_BYTES;
+    Bytes magic = good;
+    magic[0] = 'X';
+    Bytes endless = good;
+    std::memset(&endless[first], '1', RES_NAME_SIZE);
+    struct Case {
+        const char* what;
+        Bytes shirts;
+    };
+    const Case cases[] = {
+        {"wrong magic", magic},
+        {"count above the limit", with_u32(good, 4, RES_MAX_ENTRIES + 1)},
+        {"name without a terminator", endless},
+        {"first shirt one byte too long", with_u32(good, first + RES_NAME_SIZE, 15)},
+        {"second shirt behind the block", with_u32(good, second + RES_NAME_SIZE + 4, 14)},
+        {"block of 4 billion bytes", with_u32(good, block_size, 0xFFFFFFFFu)},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Good shirts and a texture come first, so that there is something to lose.
+        ASSERT_EQ(read(names, &good), 0);
+        ASSERT_NE(kuski_shirt_texture(&cache_, kuski_cache_find(cache_, 1)), nullptr);
+        EXPECT_EQ(read(names, &c.shirts), ERR_INVALID);
+        EXPECT_EQ(kuski_cache_count(cache_), 2u);
+        expect_shirt(1, "");
+        expect_shirt(2, "");
+        EXPECT_EQ(textures_.made, textures_.destroyed);
+    }
 }
 
 TEST_F(KuskiCacheTest, FilesRoundTripAndReplaceSafely) {
@@ -196,6 +341,10 @@
     ASSERT_EQ(kuski_cache_store_shirt(&cache_, 3, heap_copy("TGA three"), 9), 0);
     // The folder is made by the save.
     ASSERT_EQ(kuski_cache_save(cache_, kuski_path().c_str(), shirt_path().c_str()), 0);
+
+    // One entry per kuski with a shirt, named by the id as an unsigned number.
+    const Shirts saved = {{"3", "TGA three"}, {"4294967294", "TGA minus"}};
+    EXPECT_EQ(shirts_on_disk(), saved);
 
     KuskiCache loaded;
     ASSERT_EQ(kuski_cache_init(&loaded), 0);
@@ -219,6 +368,7 @@
     // Saving the loaded cache again writes the archive's bytes unchanged.
     ASSERT_EQ(kuski_cache_save(loaded, kuski_path().c_str(), shirt_path().c_str()), 0);
     kuski_cache_free(&loaded);
+    EXPECT_EQ(shirts_on_disk(), saved);
     // No hooks are set this time: checksums are available after a load without any texture being
     // made.
     ASSERT_EQ(kuski_cache_init(&loaded), 0);
@@ -269,12 +419,43 @@
     ASSERT_EQ(kuski_cache_load(&cache_, kuski_path().c_str(), shirt_path().c_str()), 0);
     // The load replaces the entries, so the pointer from before it must be fetched anew.
     e = kuski_cache_find(cache_, 4);
+    EXPECT_EQ(shirts_on_disk(), (Shirts{{"4", "junk"}}));
     ASSERT_NE(e->shirt, nullptr);
     // The load accepted the bytes unseen; the first request for a texture finds them bad and
     // clears shirt and checksum, just as a refused store does.
     EXPECT_EQ(kuski_shirt_texture(&cache_, e), nullptr);
     EXPECT_EQ(e->shirt, nullptr);
     EXPECT_EQ(e->shirt_checksum, 0u);
+}
+
+TEST_F(KuskiCacheTest, DamagedShirtArchiveIsReplacedByTheNextSave) {
+    std::filesystem::create_directory(path("cache"));
+    const Bytes names = names_file(2, {{1, "one"}, {2, "two"}});
+    const Bytes shirts = shirts_file({{"1", "TGA one"}, {"2", "TGA two"}});
+    put("cache/kuski", std::string(names.begin(), names.end()));
+    put("cache/shirt", std::string(shirts.begin(), shirts.end() - 1));
+    EXPECT_EQ(kuski_cache_load(&cache_, kuski_path().c_str(), shirt_path().c_str()), ERR_INVALID);
+
+    // The names that survived take new shirts, and the save makes the archive good again.
+    ASSERT_EQ(kuski_cache_store_shirt(&cache_, 2, heap_copy("TGA new"), 7), 0);
+    ASSERT_EQ(kuski_cache_save(cache_, kuski_path().c_str(), shirt_path().c_str()), 0);
+    EXPECT_EQ(shirts_on_disk(), (Shirts{{"2", "TGA new"}}));
+    ASSERT_EQ(kuski_cache_load(&cache_, kuski_path().c_str(), shirt_path().c_str()), 0);
+    expect_shirt(1, "");
+    expect_shirt(2, "TGA new");
+}
+
+// One shirt is the entry's own, the other still lies in the archive; a save gathers both.
+TEST_F(KuskiCacheTest, ReplacingOneLoadedShirtKeepsTheOther) {
+    const Bytes shirts = shirts_file({{"1", "TGA one"}, {"2", "TGA two"}});
+    ASSERT_EQ(read(names_file(2, {{1, "one"}, {2, "two"}}), &shirts), 0);
+    ASSERT_EQ(kuski_cache_store_shirt(&cache_, 1, heap_copy("TGA newer"), 9), 0);
+    EXPECT_TRUE(kuski_cache_find(cache_, 1)->shirt_owned);
+    EXPECT_FALSE(kuski_cache_find(cache_, 2)->shirt_owned);
+    expect_shirt(1, "TGA newer");
+    expect_shirt(2, "TGA two");
+    ASSERT_EQ(kuski_cache_save(cache_, kuski_path().c_str(), shirt_path().c_str()), 0);
+    EXPECT_EQ(shirts_on_disk(), (Shirts{{"1", "TGA newer"}, {"2", "TGA two"}}));
 }
 
 TEST_F(KuskiCacheTest, DroppedTexturesAreMadeAgain) {
@@ -288,6 +469,19 @@
     EXPECT_EQ(e->texture, nullptr);
     // The shirt bytes survive the drop, so the texture can be rebuilt from them.
     EXPECT_NE(kuski_shirt_texture(&cache_, e), nullptr);
+
+    // Of two loaded shirts only the first has a texture to drop; both make one afterwards.
+    const Bytes shirts = shirts_file({{"1", "TGA one"}, {"2", "TGA two"}});
+    ASSERT_EQ(read(names_file(2, {{1, "one"}, {2, "two"}}), &shirts), 0);
+    KuskiEntry* used = kuski_cache_find(cache_, 1);
+    KuskiEntry* unused = kuski_cache_find(cache_, 2);
+    ASSERT_NE(kuski_shirt_texture(&cache_, used), nullptr);
+    const FakeTextures before = textures_;
+    kuski_cache_drop_textures(&cache_);
+    EXPECT_EQ(textures_.destroyed, before.destroyed + 1);
+    EXPECT_NE(kuski_shirt_texture(&cache_, used), nullptr);
+    EXPECT_NE(kuski_shirt_texture(&cache_, unused), nullptr);
+    EXPECT_EQ(textures_.made, before.made + 2);
 }
 
 // Builds the announced size, low byte first, followed by one LZ4 block. announced is independent
@@ -295,11 +489,8 @@
 Bytes shirt_packet(const std::string& data, uint32_t announced) {
     Bytes b;
     put_u32(b, announced);
-    // compressBound is LZ4's worst case, so the compression cannot run out of room; only the n
-    // bytes really written go into the packet.
-    std::vector<char> block(LZ4_compressBound(int(data.size())));
-    int n = LZ4_compress_default(data.data(), block.data(), int(data.size()), int(block.size()));
-    b.insert(b.end(), block.begin(), block.begin() + n);
+    const Bytes block = lz4_block(data);
+    b.insert(b.end(), block.begin(), block.end());
     return b;
 }
 
